When the long-run test fails, it is hard to tell which operation is at fault. A repetition whose result differs from the first one is only counted, so the failure shows a bare number. A filter object left alive only shows in the module lock count at the end. All four loads share one description, and so do all six saves. For both kinds of failure, the test should name the load or save responsible, how often it went wrong, and when and how it first did. A filter object that outlives its operation should fail the test even if it is released later.

The test runs a list of operations in round robin and compares each result with the first result of the same operation. When a comparison fails, the loop does `++differences` and goes on. The final `EXPECT_EQ(differences, 0)` can therefore report only a total. The index `k`, the position `i` and the HRESULT that came back are all known at the moment of the comparison, and all three are thrown away.

The module lock count has the same weakness. It is compared with zero once, as the last statement of the test. A non-zero value proves that some filter object is still alive, but not whether a load, the aborted load or a save left it there. It also cannot show an object that outlives its own operation and is released by a later one, because the count is back at zero by then.

Descriptions are the third part of the problem. The four loads are all called "a load" and the six saves are all called "a save". Even if the loop printed `operations[k].what`, a reader would not know whether the progressive photo or the damaged one went wrong. Useful failure text needs a distinct name for each operation, so the names have to come first.

For the loads I pair each file with its own description in a small local `Input` struct and build the operations from that. The lambda still captures a pointer to the same local `Bytes` object, now through an init-capture, and still returns `RunLoad(*file)->node`. The order of the four files stays the same. That matters because the comment above the loop assigns them indices 0 to 3.

For the saves the description includes the bit depth, for example "a save at 24 bits per pixel". That text is built at run time, so `what` has to become a `std::string` instead of a `const char*`. The aborted load already has a name of its own and keeps it. With four loads, one aborted load and six bit depths, the list has eleven operations with eleven different names.

The simplest way to record failures would be an `EXPECT_EQ` inside the loop. I decide against it because a steady fault would then print one failure for each repetition, and the output would bury the information I want. Listing only the first few failures is shorter, but it hides whether a second operation is also affected later. Grouping by operation avoids both problems, since the text can never have more lines than there are operations.

So I add a small `Findings` class in the anonymous namespace. `Add` looks for an entry with the same description. If there is one, it only raises that entry's count; otherwise it stores the description, the operation number and the detail. The linear search is fine for at most eleven entries, and it happens only when something has gone wrong. `Count` gives the total for the check, and `Text` gives one line per affected operation, or an empty string.

Take a damaged load that gives another result at `i` = 14 and `i` = 25. Both values leave 3 when divided by 11, so both select index 3. Today `differences` ends at 2, and the message says only that 2 is not 0 and that every repetition should give the first result. With the new lines the count is still 2, but the text also says "a load of the damaged file: 2 repetition(s), first in operation 15", followed by the result it got and the result it should have given. The number is 15 because I report `i + 1`, which matches how the settling check counts.

For leftover objects I compare the module lock count after each operation with the count after the previous one. Comparing with zero would be wrong here. Once a single object has leaked, the count stays above zero, and every later operation would be blamed for it. Looking only for a rise charges the leak to the operation that caused it, and updating `locks` after every step keeps that true when several leaks add up.

Suppose the aborted load leaves one object behind at `i` = 15 and nothing else goes wrong. Today the only sign is the last check, which finds 1 instead of 0. With the new lines the text reads "an aborted load: 1 repetition(s), first in operation 16 (module locks rose from 0 to 1)". The next operation sees 1 before and 1 after, so it is not reported. The last check stays as it is and still fails as well.

The first pass, which collects `firstResults`, runs before the counted loop and needs the same care. A leak there would otherwise be included in the starting count of the loop and show up only at the end without a name. I therefore take the lock count before that pass and check after each operation that it has not risen. This is a direct `EXPECT_LE` with the description, because each operation runs only once there. `locks` then carries over into the main loop.

This makes the test slightly stricter, since an object that is released one operation late now fails. I think that is right, because each operation owns its objects: the save holds its filter and stream in local smart pointers, and a load's `LoadRun` is destroyed when the lambda returns. The fixture is also meant to prove after every case that the filter released what it made. So the stricter check should hold for the current filter, although that is an inference from ownership.

Result codes are turned into text with `KwHostCallLog::ResultText`, which the host double already provides, so I do not format HRESULTs here. The recording must not disturb what the test measures. When all goes well, the loop adds one read of the lock count and one comparison per operation, and the two `Findings` objects stay empty. Memory and descriptor sampling keep their places, and both existing expectations on results and locks remain in force.

@@ -25,6 +25,49 @@
 #else
 constexpr bool MeasureMemory = true;
 #endif
+
+// What went wrong over the whole run, one line for each operation concerned: how often, and when
+// and how it went wrong first. A steady fault comes back in every round, so its later details are
+// only counted.
+class Findings {
+public:
+    // `number` counts the operations of the run from 1.
+    void Add(const std::string& what, int number, const std::string& detail)
+    {
+        for (Finding& known : m_Findings) {
+            if (known.What == what) {
+                ++known.Times;
+                return;
+            }
+        }
+        m_Findings.push_back({what, detail, number, 1});
+    }
+    int Count() const
+    {
+        int count = 0;
+        for (const Finding& finding : m_Findings) count += finding.Times;
+        return count;
+    }
+    // Every line starts with a line break; empty when nothing went wrong.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Finding& finding : m_Findings) {
+            text += "\n  " + finding.What + ": " + std::to_string(finding.Times) + " repetition(s), first in operation " +
+                    std::to_string(finding.FirstNumber) + " (" + finding.FirstDetail + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Finding {
+        std::string What;
+        std::string FirstDetail;
+        int FirstNumber;
+        int Times;
+    };
+    std::vector<Finding> m_Findings;
+};
 
 } // namespace
 
@@ -47,14 +90,21 @@
     // Operations are identified by their index, so each repetition compares against that index's
     // first result.
     struct Operation {
-        const char* what;
+        std::string what; // different for every operation: Findings counts by it
         std::function<HRESULT()> run;
     };
     std::vector<Operation> operations;
     // Indices 0 to 3 load the photo, the progressive copy, the truncated file and the damaged
     // file; the lambdas hold pointers to these locals.
-    for (const Bytes* file : std::vector<const Bytes*>{&photo, &progressive, &truncated, &damaged}) {
-        operations.push_back({"a load", [this, file] { return RunLoad(*file)->node; }});
+    struct Input {
+        const char* what;
+        const Bytes* file;
+    };
+    for (const Input& input : std::vector<Input>{{"a load of the photo", &photo},
+                                                 {"a load of the progressive photo", &progressive},
+                                                 {"a load of the truncated file", &truncated},
+                                                 {"a load of the damaged file", &damaged}}) {
+        operations.push_back({input.what, [this, file = input.file] { return RunLoad(*file)->node; }});
     }
     // Index 4 aborts at the first progress call and maps E_ABORT to S_OK, so any other outcome
     // counts as a difference.
@@ -66,7 +116,7 @@
                           }});
     // Indices 5 to 10 each save a 173 by 91 image at one bit depth.
     for (LONG bits : {1, 4, 8, 16, 24, 32}) {
-        operations.push_back({"a save", [this, bits] {
+        operations.push_back({"a save at " + std::to_string(bits) + " bits per pixel", [this, bits] {
                                   KwHostImage image = KwHostImage::Make(173, 91, bits);
                                   for (size_t i = 0; i < image.Pixels.size(); ++i)
                                       image.Pixels[i] = static_cast<unsigned char>(i * 13 + i / 211);
@@ -87,7 +137,14 @@
     // A host that runs for days keeps no record of every call, as the tests' engine does.
     KwHostDouble(*engine).Log().SetEnabled(false);
     std::vector<HRESULT> firstResults;
-    for (const Operation& op : operations) firstResults.push_back(op.run());
+    // Every live filter object holds one module lock, so a rise is the doing of the operation just
+    // run; comparing with zero would blame all later operations too.
+    LONG locks = KwModuleLockCount();
+    for (const Operation& op : operations) {
+        firstResults.push_back(op.run());
+        EXPECT_LE(KwModuleLockCount(), locks) << op.what << " leaves a filter object alive the first time";
+        locks = KwModuleLockCount();
+    }
     // The truncated and damaged loads, indices 2 and 3, need not succeed; they only have to repeat
     // their first result.
     for (size_t k : {0, 1, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(firstResults[k], S_OK) << operations[k].what << " " << k;
@@ -98,10 +155,22 @@
     std::int64_t settledBytes = 0, peakBytes = 0;
     // peakDescriptors starts at -1, so a count that is never sampled stays below any settled
     // value.
-    int settledDescriptors = 0, peakDescriptors = -1, differences = 0;
+    int settledDescriptors = 0, peakDescriptors = -1;
+    Findings differences, leftovers;
     for (int i = 0; i < Operations; ++i) {
         const size_t k = static_cast<size_t>(i) % operations.size();
-        if (operations[k].run() != firstResults[k]) ++differences;
+        const HRESULT result = operations[k].run();
+        if (result != firstResults[k]) {
+            differences.Add(operations[k].what, i + 1,
+                            KwHostCallLog::ResultText(result) + " instead of " +
+                                KwHostCallLog::ResultText(firstResults[k]));
+        }
+        const LONG locksNow = KwModuleLockCount();
+        if (locksNow > locks) {
+            leftovers.Add(operations[k].what, i + 1,
+                          "module locks rose from " + std::to_string(locks) + " to " + std::to_string(locksNow));
+        }
+        locks = locksNow;
         // The baseline is taken once, right after the 100th operation.
         if (i + 1 == Settle) {
             settledBytes = SystemProbe::ResidentBytes();
@@ -116,7 +185,7 @@
                 Operations, static_cast<long long>(settledBytes / 1024), Settle,
                 static_cast<long long>(peakBytes / 1024), static_cast<long long>((peakBytes - settledBytes) / 1024),
                 settledDescriptors, peakDescriptors);
-    EXPECT_EQ(differences, 0) << "every repetition gives the first result";
+    EXPECT_EQ(differences.Count(), 0) << "every repetition gives the first result" << differences.Text();
     // A negative settled count means the system could not count handles.
     if (settledDescriptors >= 0) {
         EXPECT_LE(peakDescriptors, settledDescriptors);
@@ -127,6 +196,7 @@
         // Up to 1 MiB of growth after the first 100 operations is tolerated.
         EXPECT_LE(peakBytes - settledBytes, 1024 * 1024);
     }
+    EXPECT_EQ(leftovers.Count(), 0) << "no filter object outlives its operation" << leftovers.Text();
     // A module lock count of zero means no filter object is still alive.
     EXPECT_EQ(KwModuleLockCount(), 0);
 }
